The room tests barely pin the contrast they promise. The ordinary room is tried with a single member, so the check that nobody is told of its stream would also pass if the server never announced streams there at all. In the echo room, the withdrawal notice is not tied to a stream, and the second reply to an offer is only counted. Please cover an ordinary room with two members, including what a later joiner is given, show that an echoed stream stays in its own room, and check what those echo notifications say. Existing checks must stay as strict as today.

The suite exists to show how a network-test room differs from an ordinary one, and the ordinary side is the weak half. AnOrdinaryRoomDoesNotEchoTheOwnStream joins the session "o" as "u1" to "demo", publishes "u1:audio:audio" and expects published.notifications to be empty. The comment in that test already gives the reason: the publisher is the room's only member, so there is nobody to tell.

That expectation is right, but it is weak on its own. An empty list is what a correct directory gives, and it is also what a directory would give if it never announced streams in ordinary rooms. To separate the two I need a second member in "demo" and a check that this member is told while the publisher is not.

The fixture makes such a test expensive. SetUp fills a JoinRoomInputs by hand for kUser and kEchoRoom, and send always passes "m" to directory.onMessage. The ordinary-room test therefore repeats the whole set of join inputs and builds two SignalMessage objects itself. A two-member test in that style would repeat the inputs twice more, so the member has to become a parameter first.

I move the join inputs into join, which takes the session, the user and the room, and I let SetUp call it with "m", kUser and kEchoRoom. The signature still comes from signer.sign with the same room and user that the body names. sendFrom and publishFrom take the session explicitly, while send and publish keep their signatures and forward "m". The echo tests can go on calling them as they do.

A separate fixture for ordinary rooms would be the other obvious shape. I decide against it because the contrast is best seen against one directory that holds both kinds of room at once. With the echo room always joined by SetUp, a test can also ask whether one room leaks into the other, which two fixtures with two directories could not show.

With two members the values become telling. Today, publishing from "o" alone gives an empty list, and that is all the test sees. In the new two-member test "p" joins as "u2", and the same kind of publish must give exactly one entry, "p onAddStream". If the directory echoed in ordinary rooms, an "o onAddStream" entry would appear as well, and if it announced nothing, the list would be empty. Both faults now fail.

The same test then follows the stream to its end. "p" subscribes without a delay, since the delay belongs to the network-test room, and expects "[0,true]". When "o" unpublishes, the one notification must be "p onRemoveStream". I read the stream id from the second element of the publish acknowledgement, so this test does not depend on which number the directory hands out.

A member that arrives after the publish never gets onAddStream for that stream, so its knowledge has to come from the join answer. I read that answer with readJoinAckRoom, the function for room state in join acknowledgements, instead of picking keys out of the JSON by hand. The first joiner must find no streams. The second must find one record, with "u1:audio:audio" as its extensionId and "u1" as its user, and the first member must hear participantJoined.

The join answer also carries the server's time. The fixture's clock is the constant 1700000000123, written inside the lambda given to directory. I give it the name kNowMs so that the clock and the expected serverTimestamp cannot drift apart. The value does not change.

On the echo side, the first test reads extensionId and user from the announcement but not its id, and then subscribes "1" on the strength of a comment. I check that both the acknowledgement and the announcement say "1". For the withdrawal, the present check accepts any "m onRemoveStream". I also read the id in its argument, and I expect a later subscription to "1" to be refused with kAckNoSuchStream, because a notice without an actual removal would otherwise pass.

Because that test now indexes the first withdrawal notification, the comparison before it has to be an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then read out of bounds. This makes the check stricter, not looser.

The offer test requires two notifications for an accepted row but reads only the first. For the row with "ispublisher":true, the second could name another stream or the opposite direction and still pass. The room's contract is an answer followed by a ready notice for the same connection, so I check both: the event for "m", the stream id "1", the direction text from the row, and a mess type of "answer" and then "ready". The refused rows still stop before this part and still expect no notification.

One more case follows from having both rooms in one directory. With "o" in "demo", "m" publishes in the echo room, and the only delivery must be "m onAddStream". A subscription from "o" to that stream id must give kAckNoSuchStream, since the stream is not in its room. This keeps the echo from being implemented as a wider broadcast.

Two things deserve attention. The existing single-member test publishes a body with only an extensionId, and I keep that exact body there, because publishFrom also writes audio and would quietly drop that case. The new use of readJoinAckRoom needs its definition at link time; it is probably in the same library as joinRoomBody, which this test already calls, but that still has to be checked in the build.

@@ -3,8 +3,9 @@
  * room echoes a member's own streams. SetUp() joins the room as member "m"; each test then sends
  * signalling messages through send() and reads the RoomReply: the acknowledgement, the
  * notifications to members and the printed line. A stream must be published before it can be
- * subscribed or negotiated, so the tests begin with publish(). The last test joins an ordinary
- * room as a second member to show the contrast.
+ * subscribed or negotiated, so the echo tests begin with publish(). The tests at the end join
+ * further sessions, "o" and "p", to an ordinary room of the same directory to show the contrast:
+ * there a stream is announced to the other member and not to its publisher.
  */
 #include "tools/roomserver/RoomDirectory.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char kUser[] = "0f8e2a3c-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
 constexpr char kEchoRoom[] = "0f8e2a3c-5b6d-4e7f-8a9b-0c1d2e3f4a5b:serverMediaNetDect";
+constexpr char kOrdinaryRoom[] = "demo";
+// The directory's wall clock, in Unix milliseconds.
+constexpr int64_t kNowMs = 1700000000123;
 
 // A text that does not parse is reported by EXPECT_TRUE, which does not stop the test.
 JsonArray parsedArgs(const std::string& text) {
@@ -34,40 +38,63 @@
 }
 
 // A network-test room of the room server: its one member hears of its own streams, subscribes
-// them back with a delay, and names the direction of each negotiation about them.
+// them back with a delay, and names the direction of each negotiation about them. That member is
+// the session "m"; join() and the ...From() helpers act for any other session.
 class EchoRoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        RoomReply joined = join("m", kUser, kEchoRoom);
+        ASSERT_EQ(0, code(joined)) << joined.line;
+    }
+
+    // Brings the session `member` into `room` as `user`.
+    RoomReply join(const std::string& member, const std::string& user, const std::string& room) {
         JoinRoomInputs inputs;
-        inputs.userId = kUser;
-        inputs.channelId = kEchoRoom;
+        inputs.userId = user;
+        inputs.channelId = room;
         inputs.joinInfo = "{}";
-        inputs.serialId = kEchoRoom;
+        inputs.serialId = room;
         // The signature covers this room and user and comes from the same signer the directory
         // holds, as a join prepared by the API host would.
-        inputs.joinSignalSign = signer.sign(kEchoRoom, kUser);
+        inputs.joinSignalSign = signer.sign(room, user);
         inputs.sdkName = "C++ SDK";
         inputs.sdkVersion = "cpp 3.6.0";
-        RoomReply joined = send("joinRoom", "[" + jsonText(JsonValue(joinRoomBody(inputs))) + "]");
-        ASSERT_EQ(0, code(joined)) << joined.line;
-    }
-
-    RoomReply send(const std::string& event, const std::string& args) {
+        return sendFrom(member, "joinRoom", "[" + jsonText(JsonValue(joinRoomBody(inputs))) + "]");
+    }
+
+    RoomReply sendFrom(const std::string& member, const std::string& event,
+                       const std::string& args) {
         SignalMessage message;
         message.id = 1;
         message.event = event;
         message.args = args;
-        return directory.onMessage("m", message);
-    }
-
-    RoomReply publish(const std::string& connectionId) {
+        return directory.onMessage(member, message);
+    }
+
+    RoomReply send(const std::string& event, const std::string& args) {
+        return sendFrom("m", event, args);
+    }
+
+    RoomReply publishFrom(const std::string& member, const std::string& connectionId) {
         JsonObject body{{"extensionId", JsonValue(connectionId)}, {"audio", JsonValue(true)}};
-        return send("publish", "[" + jsonText(JsonValue(body)) + ", \"\"]");
+        return sendFrom(member, "publish", "[" + jsonText(JsonValue(body)) + ", \"\"]");
+    }
+
+    RoomReply publish(const std::string& connectionId) { return publishFrom("m", connectionId); }
+
+    // A subscription without a delay.
+    RoomReply subscribeFrom(const std::string& member, const std::string& streamId) {
+        return sendFrom(member, "subscribe", R"([{"streamId":")" + streamId + R"("},""])");
     }
 
     // The first element of an acknowledgement is its result code, 0 for success: "[0,true]" gives
     // 0.
     static int32_t code(const RoomReply& reply) { return parsedArgs(reply.ackArgs)[0].asInt(); }
+
+    // The second element of a successful "publish" acknowledgement is the id of the new stream.
+    static std::string publishedId(const RoomReply& reply) {
+        return parsedArgs(reply.ackArgs).at(1).asString();
+    }
 
     static std::vector<std::string> described(const RoomReply& reply) {
         std::vector<std::string> texts;
@@ -80,7 +107,7 @@
     // initialiser uses signer.
     JoinSigner signer{"secret of the test"};
     // The clock is a constant, so no reply depends on when the test runs.
-    RoomDirectory directory{signer, [] { return int64_t{1700000000123}; }};
+    RoomDirectory directory{signer, [] { return kNowMs; }};
 };
 
 } // namespace
@@ -93,6 +120,8 @@
     const JsonObject announced = parsedArgs(published.notifications[0].args)[0].asObject();
     EXPECT_EQ(connection, announced.at("extensionId").asString());
     EXPECT_EQ(kUser, announced.at("user").asString());
+    EXPECT_EQ("1", announced.at("id").asString());
+    EXPECT_EQ("1", publishedId(published));
 
     // "1" is the id the room gave to the first stream published in it; the printed line below ties
     // it back to the connection.
@@ -103,7 +132,10 @@
               subscribed.line);
 
     RoomReply withdrawn = send("unpublish", R"(["1",{"reason":0}])");
-    EXPECT_EQ(std::vector<std::string>{"m onRemoveStream"}, described(withdrawn));
+    ASSERT_EQ(std::vector<std::string>{"m onRemoveStream"}, described(withdrawn));
+    EXPECT_EQ("1", parsedArgs(withdrawn.notifications[0].args)[0].asObject().at("id").asString());
+    // The stream is gone, not only reported as gone.
+    EXPECT_EQ(RoomDirectory::kAckNoSuchStream, code(subscribeFrom("m", "1")));
 }
 
 TEST_F(EchoRoomTest, ADelayMustBeAWholeCountOfMilliseconds) {
@@ -149,31 +181,66 @@
             continue;
         }
         ASSERT_EQ(2u, reply.notifications.size());
-        EXPECT_NE(std::string::npos, reply.notifications[0].args.find(c.answered))
-            << reply.notifications[0].args;
+        // The answer comes first, then the notice that the connection is ready; both name the
+        // stream and the direction of the offer.
+        const char* const types[] = {"answer", "ready"};
+        for (size_t i = 0; i < 2; ++i) {
+            const RoomDelivery& told = reply.notifications[i];
+            EXPECT_EQ("m signaling_message_mediaserver", told.member + " " + told.event);
+            EXPECT_NE(std::string::npos, told.args.find(c.answered)) << told.args;
+            const JsonObject body = parsedArgs(told.args)[0].asObject();
+            EXPECT_EQ("1", body.at("streamId").asString());
+            EXPECT_EQ(types[i], body.at("mess").asObject().at("type").asString());
+        }
     }
 }
 
 TEST_F(EchoRoomTest, AnOrdinaryRoomDoesNotEchoTheOwnStream) {
-    JoinRoomInputs inputs;
-    inputs.userId = "u1";
-    inputs.channelId = "demo";
-    inputs.joinInfo = "{}";
-    inputs.serialId = "demo";
-    inputs.joinSignalSign = signer.sign("demo", "u1");
-    inputs.sdkName = "C++ SDK";
-    inputs.sdkVersion = "cpp 3.6.0";
-    SignalMessage join;
-    join.id = 1;
-    join.event = "joinRoom";
-    join.args = "[" + jsonText(JsonValue(joinRoomBody(inputs))) + "]";
-    ASSERT_EQ(0, code(directory.onMessage("o", join)));
-    SignalMessage publishing;
-    publishing.id = 2;
-    publishing.event = "publish";
-    publishing.args = R"([{"extensionId":"u1:audio:audio"},""])";
-    RoomReply published = directory.onMessage("o", publishing);
+    ASSERT_EQ(0, code(join("o", "u1", kOrdinaryRoom)));
+    RoomReply published = sendFrom("o", "publish", R"([{"extensionId":"u1:audio:audio"},""])");
     ASSERT_EQ(0, code(published));
     // The publisher is the room's only member, so with no echo there is nobody to tell.
     EXPECT_TRUE(published.notifications.empty());
 }
+
+TEST_F(EchoRoomTest, AnOrdinaryRoomTellsTheOtherMemberOfTheStream) {
+    ASSERT_EQ(0, code(join("o", "u1", kOrdinaryRoom)));
+    ASSERT_EQ(0, code(join("p", "u2", kOrdinaryRoom)));
+    RoomReply published = publishFrom("o", "u1:audio:audio");
+    ASSERT_EQ(0, code(published));
+    EXPECT_EQ(std::vector<std::string>{"p onAddStream"}, described(published));
+
+    const std::string id = publishedId(published);
+    EXPECT_EQ("[0,true]", subscribeFrom("p", id).ackArgs);
+
+    RoomReply withdrawn = sendFrom("o", "unpublish", R"([")" + id + R"(",{"reason":0}])");
+    EXPECT_EQ(std::vector<std::string>{"p onRemoveStream"}, described(withdrawn));
+}
+
+TEST_F(EchoRoomTest, ALaterMemberOfAnOrdinaryRoomFindsTheStreamInItsJoinAnswer) {
+    RoomReply first = join("o", "u1", kOrdinaryRoom);
+    ASSERT_EQ(0, code(first)) << first.line;
+    const JoinAckRoom before = readJoinAckRoom(parsedArgs(first.ackArgs));
+    EXPECT_TRUE(before.hasServerTimestamp);
+    EXPECT_EQ(kNowMs, before.serverTimestamp);
+    EXPECT_TRUE(before.streams.empty());
+
+    ASSERT_EQ(0, code(publishFrom("o", "u1:audio:audio")));
+    RoomReply second = join("p", "u2", kOrdinaryRoom);
+    ASSERT_EQ(0, code(second)) << second.line;
+    EXPECT_EQ(std::vector<std::string>{"o participantJoined"}, described(second));
+    // No "onAddStream" follows for a stream published earlier: the answer has to carry it.
+    const JoinAckRoom after = readJoinAckRoom(parsedArgs(second.ackArgs));
+    ASSERT_EQ(1u, after.streams.size());
+    const JsonObject given = after.streams[0].asObject();
+    EXPECT_EQ("u1:audio:audio", given.at("extensionId").asString());
+    EXPECT_EQ("u1", given.at("user").asString());
+}
+
+TEST_F(EchoRoomTest, AnEchoedStreamStaysInItsOwnRoom) {
+    ASSERT_EQ(0, code(join("o", "u1", kOrdinaryRoom)));
+    RoomReply published = publish(std::string(kUser) + ":audio:audio");
+    ASSERT_EQ(0, code(published));
+    EXPECT_EQ(std::vector<std::string>{"m onAddStream"}, described(published));
+    EXPECT_EQ(RoomDirectory::kAckNoSuchStream, code(subscribeFrom("o", publishedId(published))));
+}
